The account's three fields, `username`, `role` and `mcNick`, are handled separately in `session_from_reply`, `restore_session` and `cached_profile`. Each function repeats the key names, and the rules for missing or empty texts are spread among them, with the default role "USER" written twice. A new or changed field therefore needs matching changes in three functions, and a forgotten one goes unnoticed. State the fields and their rules in one place that all three functions follow. Stored sessions, refreshed sessions and cached profiles must come out exactly as they do today.

Three functions each know the same three account fields. `session_from_reply` reads `username`, `role` and `mcNick` from the reply's `user` object into an `AuthStorage`. `restore_session` reads the same keys again into a copy of the stored record, and `cached_profile` writes them back out under the same names. Each pairing of a JSON key with a record member is therefore spelled three times, and nothing ties the spellings together. If someone adds a field to the login path and forgets the refresh, the code still compiles, and the stored value simply goes stale.

The rules are harder to follow than the names, because they differ on purpose. At login, any text is accepted, even an empty one, and only a missing or non-text value takes the fallback. In the session check, an empty `username` leaves the stored one alone, while an empty `role` or `mcNick` does replace it. In the cached profile, an empty role becomes "USER" and an empty user name becomes "Игрок", but an empty nick is shown as it is. A rewrite that smooths over these differences would change what users see, so I have to carry each of them across.

I put the fields in one constant table, `kAccountFields`. Each row holds the key, a pointer to the `AuthStorage` member, the text that the cached profile shows when that member is empty, and a flag saying whether the session check keeps the stored text when the reply gives an empty one. Only `username` has the flag set. The nick's row has an empty text for the profile, so the general rule of replacing an empty text reproduces today's output for it without a special case.

Reading then becomes one function, `take_account_fields`, which walks the table and assigns each member for which `text_member` finds a text. It has to know whether the reply comes from a login or from a session check, because the empty user name is treated differently. I pass that as a small enum, `ReplyKind`, and not as a bool, so that a call such as `take_account_fields(user, ReplyKind::check, refreshed)` explains itself where it stands.

The JSON helpers already offer a field table, `json::Field`, with `read_record` and `write_record`, and I considered it. It suits typed records that are read strictly: `read_string` accepts exact kinds only, and its error would propagate out of the read. Here a `role` that is a number must simply be ignored. `write_record` also produces an `OrderedJson`, while the profile is a plain `Json`. Nor does that table have a place for the empty-text rules. A small local table follows the same idea without bending the shared one.

In `session_from_reply` the order of work turns around. Today each member is computed with `value_or` from the reply and its fallback. In the new form the fallbacks and the default role go into the record first, and `take_account_fields` then overwrites whatever the reply gives as text. The result is the same, because a missing or non-text value leaves the member untouched. The fallbacks stay in this function because they are the caller's arguments and not a property of the field. The default role gets a constant, `kDefaultRole`, which both this function and the table use.

Take a login with the fallbacks "form" and "FormNick" and a `user` of {"username":"","role":7,"mcNick":"Nick"}. The present lines store an empty user name, since `value_or` only steps in when there is no text at all, then the role "USER" because 7 is not a text, and the nick "Nick". Under the new lines the record starts as "form", "USER" and "FormNick". The empty user name is then assigned because the kind is `login`, the role is skipped, and the nick becomes "Nick". The stored values are identical.

Now take a session check on a stored record with the user name "player", the role "ADMIN" and the nick "Old", where `user` is {"username":"","role":"","mcNick":"New"}. Both versions keep "player", set the role to an empty text and set the nick to "New". If a later check fails and `cached_profile` runs on that record, both versions show "player", "USER" and "New". With the login rule applied here by mistake, the user name would be lost and the profile would show "Игрок", which is why the flag matters.

The order of the rows has no effect on the output. `json::Json` keeps object keys in byte order, so the profile's `user` object still has `mcNick`, `role` and `username` in that sequence even though the table starts with `username`. The reply itself is only read, so `restore_session` still returns what the website sent. No signature changes either, and the browser login, which passes two empty fallbacks to `session_from_reply`, gets the same record as before.

Few other things have to move with this. `std::to_array` needs `<array>`, which I include directly even though the JSON header brings it in. The comment at the top names `text_member` as the way the account fields are taken, so it has to name the new function. The explanation of the empty user name moves from `restore_session` to the table's flag, where the rule now lives.

Tests should pin the differences between the paths and not just the happy case. Worth having are a login reply with an empty `username`, a login reply with a non-text `role`, a session check that gives empty texts for all three fields, and a cached profile built from a record whose three fields are empty, which must give "Игрок", "USER" and an empty nick. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the website's account replies into the stored session and back. auth_submit and
  * restore_session call the website (api_login, api_me), take the account fields from the reply's
- * `user` member through user_of and text_member, and write the resulting AuthStorage with
+ * `user` member through user_of and take_account_fields, and write the resulting AuthStorage with
  * save_auth. restore_session reads the stored session with load_auth before any request. When the
  * check fails, it falls back to cached_profile built from that stored record. auth_logout only
  * clears the files.
@@ -11,6 +11,7 @@
 #include "api/website.hpp"
 #include "platform/text.hpp"
 
+#include <array>
 #include <optional>
 
 namespace qm::api {
@@ -21,6 +22,39 @@
 
 std::optional<std::string> text_member(const json::Json& object, std::string_view key) {
   return json::text_at(object, {key});
+}
+
+constexpr std::string_view kDefaultRole = "USER";
+
+// One account field: its key in the `user` object (of a reply and of the cached profile alike),
+// the member of the session record that holds it, and what an empty text means for it.
+struct AccountField {
+  std::string_view key;
+  std::string AuthStorage::*member;
+  // What the cached profile shows when the record's text is empty.
+  std::string_view shown_when_empty;
+  // Whether an empty text in the reply of a session check leaves the stored one in place.
+  bool check_keeps_stored;
+};
+
+// Every account field; reading a reply and building the cached profile both go through this table.
+constexpr auto kAccountFields = std::to_array<AccountField>({
+    {"username", &AuthStorage::username, "Игрок", true},
+    {"role", &AuthStorage::role, kDefaultRole, false},
+    {"mcNick", &AuthStorage::mc_nick, "", false},
+});
+
+// The request whose reply is read: a login (or registration), or the check of a stored session.
+enum class ReplyKind { login, check };
+
+// Sets the account fields of `a` that `user` gives as texts; the others keep what `a` has.
+void take_account_fields(const json::Json& user, ReplyKind kind, AuthStorage& a) {
+  for (const AccountField& field : kAccountFields) {
+    auto value = text_member(user, field.key);
+    if (!value) continue;
+    if (kind == ReplyKind::check && field.check_keeps_stored && value->empty()) continue;
+    a.*field.member = std::move(*value);
+  }
 }
 
 // Returns a reference to a static null Json when `user` is absent, so the reference stays valid
@@ -39,11 +73,11 @@
   AuthStorage a;
   a.api_base = endpoints.site_base;
   a.token = std::move(token);
-  // A missing or non-text `username` or `mcNick` takes the caller's fallback, and a missing role
-  // takes "USER".
-  a.username = text_member(user, "username").value_or(std::string(fallback_username));
-  a.role = text_member(user, "role").value_or("USER");
-  a.mc_nick = text_member(user, "mcNick").value_or(std::string(fallback_mc_nick));
+  // These stand wherever the reply gives no text for the field.
+  a.username = fallback_username;
+  a.role = kDefaultRole;
+  a.mc_nick = fallback_mc_nick;
+  take_account_fields(user, ReplyKind::login, a);
   return a;
 }
 
@@ -64,9 +98,10 @@
 
 json::Json cached_profile(const AuthStorage& a) {
   json::Json user = json::Json::object();
-  user["mcNick"] = a.mc_nick;
-  user["role"] = a.role.empty() ? std::string("USER") : a.role;
-  user["username"] = a.username.empty() ? std::string("Игрок") : a.username;
+  for (const AccountField& field : kAccountFields) {
+    const std::string& stored = a.*field.member;
+    user[std::string(field.key)] = stored.empty() ? std::string(field.shown_when_empty) : stored;
+  }
   json::Json out = json::Json::object();
   out["cached"] = true;
   out["ownedCosmetics"] = json::Json::array();
@@ -86,11 +121,7 @@
   if (reply->is_object() && reply->contains("user")) {
     const json::Json& user = user_of(*reply);
     AuthStorage refreshed = *stored;
-    // An empty user name never overwrites the stored one, while role and mcNick are taken whenever
-    // they are texts, even empty ones.
-    if (auto name = text_member(user, "username"); name && !name->empty()) refreshed.username = std::move(*name);
-    if (auto role = text_member(user, "role")) refreshed.role = std::move(*role);
-    if (auto nick = text_member(user, "mcNick")) refreshed.mc_nick = std::move(*nick);
+    take_account_fields(user, ReplyKind::check, refreshed);
     (void)save_auth(game_dir, refreshed);
   }
   return std::move(*reply);
